A schema update drops two superseded indexes of the commission items table, ix_d_biztjutalek_betoltes and ix_d_biztjutalek_azon, without leaving any trace. Afterwards nobody can tell from the log whether a database still had them, when they went, or whether the update spent its time there. Please have the update log when it starts to drop one of these indexes, in which database and for what reason, and how long the drop took. A database that no longer has them should add nothing to the log at default settings. What gets dropped must stay as it is.

Both row mends send a bare DROP INDEX IF EXISTS and nothing else. IF EXISTS makes the statement succeed whether or not the index is there, so an older database that really loses an index looks the same as one that lost it long ago. The call returns normally in both cases, and the mend passes nothing on. Someone who later wonders why a query plan changed, or why one update was slow, has nothing to go on.

The result of execute cannot fill the gap, because a DROP INDEX has no meaningful row count. Logging a line after every drop would be simple, but row mends run on every database at each schema update, so that line would mostly report work that never happened. I therefore ask the catalogue first whether the index exists: sqlite_master on the embedded database, pg_indexes limited to current_schema() on PostgreSQL. Connection has look-ups for tables and columns but none for indexes, so a small local function holds the two queries.

The answer decides only what is logged, not whether the drop runs. The same DROP INDEX IF EXISTS text goes to the database every time. If the catalogue query misses an index, for instance one in another schema of the search path, the index is still dropped as it is today and only the info lines are missing. Skipping the drop when the look-up finds nothing would save a statement, but a diagnostic query would then control the schema, and I do not want that.

I write one line before the drop and one after it. On PostgreSQL dropping an index needs an exclusive lock on its table, so it can wait for other sessions that are using the items. With only a closing line, a blocked update would show nothing at the moment someone looks. With both lines, a start without an end tells that the statement is still waiting or has failed. For the same reason I do not catch DbError here: the exception reaches the caller as before, and the opening line already names the index. The elapsed time covers the DROP alone, not the look-up.

Take an older database that still has ix_d_biztjutalek_betoltes. Today the mend executes the drop and the log stays empty. With the new code the look-up gives one row, and the log gets "dropping index ix_d_biztjutalek_betoltes of database", followed by the database name and the reason "replaced by ix_d_biztjutalek_lista". After the statement comes "dropped index ix_d_biztjutalek_betoltes in", followed by the milliseconds. On the next update of that database the look-up gives zero rows, the drop runs and does nothing, and only a debug message is produced. The category starts at QtInfoMsg, so that message is hidden unless someone enables it.

registerCommissionSchema() is called both from the closing schema and from the commission registration. I expect the schema to recognise a mend it already has by its name, so I leave both names unchanged. Even if a mend did run twice, the second run would find no index and report nothing at info level. The closing line is written when the statement returns, which is probably before the update's transaction commits. If that transaction is rolled back, the index is still there and the next update logs its drop again, which is accurate.

One point still has to be checked. Connection reports a plain transaction that writes after it has read rows, and each mend now reads before it drops. The schema update works under its own job lock and most likely in the write form, where this report does not apply, but I want to see that confirmed on both backends. I use query rather than scalar so that every row is fetched before the DROP starts, because SQLite refuses to drop an index while a SELECT is still active.

A test should create one of the old indexes by hand, run the update, and expect the two info messages with that index name and the index gone. A second update should produce no info message from this category. A statement observer should still see the same DROP INDEX IF EXISTS text for both indexes, now with one catalogue query ahead of each.

@@ -5,6 +5,9 @@
 #include "db/connection.h"
 #include "db/rowversion.h"
 #include "db/schema.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace kelvora::commission {
 
@@ -39,6 +42,42 @@
     return cols;
 }
 
+namespace {
+
+// From info upwards by default: an update that finds no index to drop logs nothing.
+Q_LOGGING_CATEGORY(lcItemSchema, "commission.schema", QtInfoMsg)
+
+// Whether the database holds an index of that name, by the backend's own catalogue.
+bool holdsIndex(db::Connection& c, const QString& index) {
+    const QString sql =
+        c.dialect().isPostgres()
+            ? QStringLiteral("SELECT indexname FROM pg_indexes "
+                             "WHERE schemaname = current_schema() AND indexname = ?")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?");
+    return c.query(sql, {index}).recordCount() > 0;
+}
+
+// Drops an index that only an older database has, and logs it where there was one. The look-up
+// decides the log lines only; the drop runs in any case. The first line comes before the drop,
+// which may wait for other users of the table: without the second line it still waits or failed.
+void dropOldIndex(db::Connection& c, const QString& index, const QString& reason) {
+    const bool held = holdsIndex(c, index);
+    if (held) {
+        qCInfo(lcItemSchema).noquote()
+            << "dropping index" << index << "of database" << c.databaseName() << "-" << reason;
+    }
+    QElapsedTimer took;
+    took.start();
+    c.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index));
+    if (held) {
+        qCInfo(lcItemSchema).noquote() << "dropped index" << index << "in" << took.elapsed() << "ms";
+    } else {
+        qCDebug(lcItemSchema).noquote() << "no index" << index << "in database" << c.databaseName();
+    }
+}
+
+}  // namespace
+
 void registerCommissionSchema() {
     using db::Schema;
     Schema::addTable({QStringLiteral("D_BiztJutalek"), loadedItemColumns()});
@@ -50,7 +89,8 @@
     // that an older database has.
     Schema::addRowMend(QStringLiteral("ix_d_biztjutalek_betoltes replaced by ix_d_biztjutalek_lista"),
                        [](db::Connection& c) {
-                           c.execute(QStringLiteral("DROP INDEX IF EXISTS ix_d_biztjutalek_betoltes"));
+                           dropOldIndex(c, QStringLiteral("ix_d_biztjutalek_betoltes"),
+                                        QStringLiteral("replaced by ix_d_biztjutalek_lista"));
                        });
     Schema::addIndex({QStringLiteral("ix_d_biztjutalek_lista"),
                       QStringLiteral("D_BiztJutalek"),
@@ -60,7 +100,8 @@
     // seeks the items of one load by policy number: the index an older database has for that is
     // dropped, and a load no longer fills it for every item.
     Schema::addRowMend(QStringLiteral("ix_d_biztjutalek_azon dropped"), [](db::Connection& c) {
-        c.execute(QStringLiteral("DROP INDEX IF EXISTS ix_d_biztjutalek_azon"));
+        dropOldIndex(c, QStringLiteral("ix_d_biztjutalek_azon"),
+                     QStringLiteral("no statement seeks a load's items by policy number"));
     });
 
     // The dated copies of a full deletion: one row per copy under its dated name, and every item
